When a save in the debt editor is refused because charges were deleted, sent, paid or refunded while the window was open, the operator is told about the first such charge only. After dealing with that one and saving again, the operator meets the next. A refused save should name every changed charge that stands in its way, in list order, with the deleted ones and the altered ones each under their existing message. When only one charge is the cause, the text stays as it is today. A refused save still writes nothing and keeps the edits.

In `save`, the loop over the rows runs only while `refusal == 0`. The first charge that is missing from the database sets `refusal` to `kMsgDebtGoneMeanwhile`, and the first one whose stored state differs sets it to `kMsgDebtChangedMeanwhile`. Either way the loop stops there, and after the rollback one `GetMessage(refusal, {refused})` is shown. The single `refused` value can carry one id or one reason, so the later modified rows are never compared with the database and the operator learns nothing about them.

That matters because the situation tends to touch several charges at once. If another computer sends a whole money-order list while the window is open, probably several of the edited charges become fixed together. The edits stay in the buffer after a refusal, so the operator handles the named charge, saves again, and is refused again for the next one. The information was available during the first attempt, and the loop simply stopped before reading it.

I let the loop run through all modified rows and replace the two scalar variables with two string lists, `gone` and `changed`. Each keeps the identification used now: the id for a deleted charge and `reason(r)` for an altered one. Two lists are needed because the two causes have different catalogue messages, and a single list would have to put a deleted charge under the wrong text. The alternative of one box per charge keeps the messages simplest, but ten refused charges would then mean ten boxes to close. Joining the names with a newline gives at most two boxes.

Take an example with three modified rows: charge 41 has been deleted, a charge with the reason "Books" is untouched, and a charge with the reason "March" has meanwhile received a receipt number. At present, row one sets `refused` to 41, the loop ends, and only the message for a deleted charge appears. With the lists, `gone` holds "41" and `changed` holds "March", so the operator sees the deleted-charge message for 41 and then the changed-charge message for "March". "Books" is not named, since it is in order.

If instead three charges "March", "April" and "May" were all paid in the meantime, the present code names "March" alone. The new code shows one message whose value is the three reasons on three lines. With a single cause the joined text is just that one id or reason, so the message reads exactly as it does now. The id goes through `QString::number`, which gives the same digits that a whole-number `Variant` gives as text.

Carrying on after a refusal must not mean carrying on with the updates. The transaction is going to be rolled back, so any further `UPDATE M_DEBTS` would be wasted work, and an error raised by one would replace the refusal message. The writing branch therefore runs only while both lists are empty. Rows updated before the first refusal are undone by the same rollback as today. The remaining rows cost only the repeated reads and rule checks, which a successful save performs for them anyway.

The messages still have to wait until `t->rollback()` and `t.reset()` have run, because a box shown earlier would hold the transaction open until the operator answers. With two possible boxes this order matters even more, so both come after the release. The return value remains `SaveResult::Refused`, so the form that calls `save` should need no change. I still have to check that the two catalogue texts read acceptably when their placeholder takes several lines, because they were probably worded for one charge.

A test should pin down a save with one deleted and two altered charges: the result is `Refused`, two messages appear with the deleted charge first, the reasons follow the row order, and a valid modified row placed before or after them stays unwritten in the database. A second case with a single altered charge should show that exactly one message appears, with the same text as before. It is also worth asserting that the buffer still holds the edits after the refusal.

@@ -4,7 +4,9 @@
  * the rows, cellChange and toggleMark alter only the buffer, and save compares buffer and copy to
  * find what to update. The two are matched by row number, so start must run after the rows are
  * read and before an edit, and the row order must hold until save. The money-order and cash-line
- * rules query the database at each call, which lets save repeat them on the stored state.
+ * rules query the database at each call, which lets save repeat them on the stored state. A save
+ * that meets charges deleted or changed meanwhile looks at all its changed rows before it gives
+ * up, and names every charge that stood in its way.
  */
 #include "enrolment/debt_edit.h"
 
@@ -482,10 +484,12 @@
     // Prepared once and run for each changed row; the code below reads its columns by position: 0
     // paid, 1 receipt, 2 user.
     PreparedQuery stored(db, QStringLiteral("SELECT PISTVSH, AR_APOD, USER FROM M_DEBTS WHERE M_DEBT_ID = ?"));
-    long refusal = 0;
-    Variant refused;
-    // The first refusal ends the loop, since the whole save is undone anyway.
-    for (int r = 0; r < rows_.rowCount() && refusal == 0; ++r) {
+    // The charges that refuse the save, in the order of the list: deleted ones by their id, the
+    // others by their reason. The loop goes on after a refusal, so that the operator learns of all
+    // of them at once and not of one at each try.
+    QStringList gone;
+    QStringList changed;
+    for (int r = 0; r < rows_.rowCount(); ++r) {
         if (!rows_.isRowModified(r))
             continue;
         QStringList sets;
@@ -504,17 +508,17 @@
         const qint64 id = chargeId(r);
         const QList<QList<Variant>> found = stored.rows({Variant(id)});
         if (found.isEmpty()) {
-            refusal = kMsgDebtGoneMeanwhile;
+            gone << QString::number(id);
             // The rules are asked with show off because a message box here would keep the
             // transaction open until the operator answers. Paid amount and receipt are compared
             // with the buffer, which still holds them as listed.
-            refused = Variant(id);
         } else if (DebtIsNotEditable(db, id, found.first().at(2), false, QString()) ||
                    moneyOf(found.first().at(0)) != moneyOf(rows_.value(r, kPaid)) ||
                    textOf(found.first().at(1)) != textOf(rows_.value(r, kReceipt))) {
-            refusal = kMsgDebtChangedMeanwhile;
-            refused = Variant(reason(r));
-        } else {
+            changed << reason(r);
+        } else if (gone.isEmpty() && changed.isEmpty()) {
+            // After a refusal the remaining rows are only checked, since the whole save is undone
+            // anyway.
             // The id goes last, to match the placeholder of the WHERE clause after those of the
             // SET list.
             params << Variant(id);
@@ -523,12 +527,16 @@
                        params);
         }
     }
-    if (refusal != 0) {
-        // The transaction is ended and released before the message, so other writers need not wait
-        // for the operator to close it.
+    if (!gone.isEmpty() || !changed.isEmpty()) {
+        // The transaction is ended and released before the messages, so other writers need not wait
+        // for the operator to close them.
         t->rollback();
         t.reset();
-        say(GetMessage(refusal, {refused}));
+        // One message for each cause, with its charges one to a line.
+        if (!gone.isEmpty())
+            say(GetMessage(kMsgDebtGoneMeanwhile, {Variant(gone.join(QLatin1Char('\n')))}));
+        if (!changed.isEmpty())
+            say(GetMessage(kMsgDebtChangedMeanwhile, {Variant(changed.join(QLatin1Char('\n')))}));
         return SaveResult::Refused;
     }
     // Runs after the charge updates because the mark depends on which charges are still open. It
